Rendering the compact tree view is work that grows with the tree, and the walk and its connectors are where a speed-up would go. The tests do not spell out enough of that output to protect such work. They should fix the exact connectors of a branching view three levels below its root, and show that a view equals its items' lines and description boxes in pre-order.

A compact tree view is drawn for a whole subtree at once, so its cost is in the walk: every item gets a line with the connectors of its position, and every line of a description box gets a prefix of the same kind. An obvious way to make this cheaper is to carry the prefix down the walk instead of working it out for each line, which is probably what happens now. This file only holds tests, so I cannot speed anything up here. What I can do is pin down the output that such an optimisation must preserve.

The exact expectation in `AViewWithoutDescriptionsSaysSo` is `"Root [1]\n"`, a view of one item with no connector at all. A carried prefix goes wrong in deeper places: when it is not shortened on the way back up, or when a vertical bar continues below a last child. I therefore want a tree where an item with a later sibling has a grandchild, and where the last child of the root has a child of its own.

For that tree the expected text follows from the connector rules. `A11` sits under `A1` and `A`, which both have later siblings, so its line is `" │   │   └── A11 [4]\n"`. `B1` sits under `B`, the last child, so its line starts with five spaces: `"     └── B1 [3]\n"`. `A2` comes right after `A11` and must be back at one bar, as `" │   └── A2 [3]\n"`. I compare the complete text, because a search for fragments could miss a stray line or a wrong order. The ids are all distinct, and their lengths give the numbers in brackets.

The second concern is that `RenderLine` and `RenderDescription` can be called on their own, and their header describes the view as the item's line, its description box, then each child. If the walk gets its own faster prefix code, the two ways of drawing an item can drift apart. With the tree from `Build()`, I join the parts by hand and compare them with `RenderCompactTree`. This avoids copying the box drawing into the test, which would tie it to the Markdown layout. Comparing only the parts would not be enough, though, since an error shared by both sides would pass, and the literal connector text covers that.

The order of evaluation needs care. `RenderDescription` appends to `refs` and numbers on from the last reference there, so the box of `A` must be rendered before the box of `B`. The operands of a chained `+` may be evaluated in either order in C++, so I append each part in its own statement. I also compare the number of references and the last `Num`, so that the numbering carried through the walk is held to the same result. Timing assertions stay out, because they would depend on the machine.

@@ -72,12 +72,49 @@
   EXPECT_EQ(0, again.Refs[0].Num);
 }
 
+TEST_F(TreeViewTest, AViewIsTheLinesAndBoxesOfItsItemsInPreOrder) {
+  auto root = Build();
+  const Tree& a = *root->Children[0];
+  const Tree& b = *root->Children[1];
+  std::vector<TextRef> refs;
+  // One statement per part, because each box numbers its references on from those in refs.
+  std::string parts = RenderLine("aa", {}, *root, kStyle);
+  parts += RenderLine("aa", {root.get()}, a, kStyle);
+  parts += RenderDescription({root.get()}, a, kStyle, &refs);
+  parts += RenderLine("aa", {root.get(), &a}, *a.Children[0], kStyle);
+  parts += RenderLine("aa", {root.get()}, b, kStyle);
+  parts += RenderDescription({root.get()}, b, kStyle, &refs);
+  const RenderedView view = RenderCompactTree("aa", {}, *root, kStyle);
+  EXPECT_EQ(parts, view.Text);
+  ASSERT_EQ(2u, refs.size());
+  ASSERT_EQ(refs.size(), view.Refs.size());
+  EXPECT_EQ(refs.back().Num, view.Refs.back().Num);
+}
+
 TEST_F(TreeViewTest, AViewWithoutDescriptionsSaysSo) {
   auto root = Node("r", "Root", nullptr);
   RenderedView view = RenderCompactTree("r", {}, *root, kStyle);
   EXPECT_FALSE(view.AnyDescRendered);
   EXPECT_TRUE(view.Refs.empty());
   EXPECT_EQ("Root [1]\n", view.Text);
+}
+
+TEST_F(TreeViewTest, ConnectorsContinueOnlyPastItemsWithLaterSiblings) {
+  auto root = Node("r", "Root", nullptr);
+  root->Children.push_back(Node("aa", "A", root.get()));
+  root->Children.push_back(Node("bb", "B", root.get()));
+  Tree* a = root->Children[0].get();
+  Tree* b = root->Children[1].get();
+  a->Children.push_back(Node("aa1", "A1", a));
+  a->Children.push_back(Node("aa2", "A2", a));
+  b->Children.push_back(Node("bb1", "B1", b));
+  Tree* a1 = a->Children[0].get();
+  a1->Children.push_back(Node("aa11", "A11", a1));
+  // A and A1 have later siblings, so their bars run past A11. B is last, so B1 has blanks there.
+  EXPECT_EQ(
+      "Root [1]\n ├── A [2]\n │   ├── A1 [3]\n │   │   └── A11 [4]\n │   └── A2 [3]\n"
+      " └── B [2]\n     └── B1 [3]\n",
+      RenderCompactTree("r", {}, *root, kStyle).Text);
 }
 
 TEST_F(TreeViewTest, ARunningTimerShowsOnlyWhenTheViewHasATime) {
